The whole-session test sits idle while the clip plays on from the first timed entry to the five-second mark, which adds seconds of real time to each run. It should reach that point without the idle playback and still time the third entry past 5 s.

Once the first entry is timed, the test waits for `currentPosition()` to exceed 5.0 while the clip plays at normal speed. Nothing is checked during that stretch, so it is pure waiting. If the first finish is 00:00:01:100, the wait costs about 3.9 seconds of wall-clock time, probably the largest single delay in the session. The position matters, because the third entry has to start after the typed one ends at 4.750, but playing every frame up to it does not.

I seek with `setCurrentPosition(5.0)` instead. From the same 1.1 seconds, the wait then becomes the time mpv needs for one seek, plus a frame or so of playback to get past 5.0. Raising the playback speed would only shorten the idle stretch, and it would also change the conditions under which the buttons read the position. Moving the threshold closer to the start would take away the free place that the typed entry needs.

The seek needs care because, until its frame is shown, the player may report either the old position or the target. I therefore wait for `playbackRestarted` before looking at the position. That signal also fires after a file has opened, so the spy has to see the opening's signal first and be cleared just before the seek. Otherwise a late signal from opening could pass for the end of the seek. The existing wait for a position over 5.0 stays. A target of exactly 5.0 does not satisfy it, so playback must actually move on from there. This relies on a seek leaving a playing clip playing, which I expect of the player; if it did not, that wait would time out.

The third entry's captured start should be pinned down as well. A start of 00:00:05:040 gives 5040 and passes, while 00:00:01:200 gives 1200 and fails with the time shown, before the typed entry is added. The limit of 4000 on the first finish keeps its purpose, since it compares media time and does not depend on the seek.

@@ -108,12 +108,16 @@
     form.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
 
-    // The spy has to exist before the action runs, or an early signal would go uncounted.
+    // The spies have to exist before the action runs, or an early signal would go uncounted.
     QSignalSpy loaded(player, &MpvPlayer::fileLoaded);
+    QSignalSpy restarted(player, &MpvPlayer::playbackRestarted);
     dialogs.openAnswers.push_back(m_clip);
     form.openVideoAction->trigger();
     QVERIFY(real.controls.captionWatcher->isWatching());
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, waitMs);
+    // Opening the file gives this signal too. It has to be in before the seek below, or it could
+    // be taken for the end of that seek.
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted.isEmpty(), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(player->currentPosition() > 0.5, waitMs);
 
     // Each of these entries is timed with the buttons while the clip plays.
@@ -143,12 +147,19 @@
     // comparison.
     QVERIFY2(millisecondsOf(first.finish) < 4000, qPrintable(first.finish));
     // Past 5 s the third entry starts after the typed one has ended at 4.750, which leaves that
-    // one a free place between the two.
+    // one a free place between the two. Seeking there saves the seconds of playing up to it.
+    restarted.clear();
+    player->setCurrentPosition(5.0);
+    // Until the seek has finished, the position read may still be the old one or just the target.
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted.isEmpty(), waitMs);
+    // The target itself is not past 5 s, so this also shows that the clip plays on after the seek.
     QTRY_VERIFY_WITH_TIMEOUT(player->currentPosition() > 5.0, waitMs);
     Block third{{}, {}, "Third", {}};
     timeWithButtons(&third);
     if (QTest::currentTestFailed())
         return;
+    // The button has to take the position after the seek, not one from before it.
+    QVERIFY2(millisecondsOf(third.start) >= 5000, qPrintable(third.start));
     // Typed, and earlier than the last one: it goes to its place in time.
     const Block second{"00:00:04:000", "00:00:04:750", "Second", ""};
     form.startTimeEdit->setText(second.start);
